count_scalars gives wrong results for text that is not valid UTF-8. Stray continuation bytes are not counted, so a string of three 0x80 bytes has a count of 0, although utf8_lossy turns it into three U+FFFD characters. Length limits and column widths are computed from this count, so it should match the text that is eventually shown. For any input, count_scalars should return the number of scalars in the utf8_lossy result, which means higher counts for some malformed text. Counts for valid text, and the results of is_valid_utf8 and utf8_lossy, must stay the same.

count_scalars currently loops over the bytes and increments count for every byte that is not a continuation byte. In valid UTF-8 each scalar has exactly one such byte, so the result is right. The comment above the function says that this is correct only for valid UTF-8, but the function neither checks that condition nor reports when it is broken. It simply returns a number that is too small.

The cause is that a continuation byte is skipped whether or not it belongs to a sequence. A continuation byte that no lead byte claims is an invalid part of its own, and utf8_lossy writes one U+FFFD for it. The error only goes one way. An invalid part that begins with some other byte is already counted once through that byte, so the present count can fall short of the repaired text but never exceed it.

Three 0x80 bytes show the problem most plainly. Under the present loop all three are continuation bytes, so the count is 0, while utf8_lossy produces three replacement characters for the same input. With the new code, each of the three bytes is reported as an invalid part one byte long, so count reaches 3.

A mixed input shows the same effect next to good text. Take the bytes C3 A9 80, which are a valid two-byte sequence followed by a stray. The present loop counts only C3 and returns 1. With the new code, find_invalid stops at offset 2, the run C3 A9 contributes 1, the stray contributes 1, and the result is 2. That matches the repaired text, which is the same two-byte character followed by U+FFFD.

This matters because of how the count is used. The field checks compare it with a maximum number of characters, and the help renderer uses it as a width. Those texts are probably valid by the time they arrive, so I expect little visible change there. Still, a caller that does pass malformed text should get the length of what would be displayed, and not a number that ignores some of the bytes.

The natural definition for malformed input is already in the module: one U+FFFD per maximal invalid subpart, as the header states for utf8_lossy. I could count each invalid byte separately instead, but then the bytes E2 82 41 would give 3, while the repaired text has two characters. Returning 0 or some error value for invalid input would also be worse, because callers use the result directly in comparisons and have no reason to expect a special value.

The smallest solution would be to have count_scalars call for_each_sequence and increment in both callbacks. That gives correct numbers, but it decodes every character separately, including each ASCII one. The loop in is_valid_utf8 already avoids this by calling skip_ascii, and I want counting to benefit from the same shortcut. Calling utf8_lossy and counting its result would also be correct, but it would build a string only to throw it away.

So I move the validation loop out of is_valid_utf8 into a helper, find_invalid, which returns the offset of the next invalid sequence, or the size when there is none. It also passes on invalid_length from decode_utf8_sequence. is_valid_utf8 then becomes a comparison of that offset with bytes.size(). An empty string still counts as valid, because the loop does not run and the returned offset 0 equals the size.

On top of that, for_each_run alternates between valid runs and invalid parts. utf8_lossy appends each run and writes a replacement for each invalid part, while count_scalars adds up the scalars of each run and one for each invalid part. Giving both functions the same walk is the reason I touch utf8_lossy at all: the promise that the two agree then rests on shared code, and not on two loops that happen to match. Its output is unchanged, because the valid sequences that were appended one by one are now appended together in the same order.

The walk has to terminate and must not lose bytes. When find_invalid finds an invalid part, invalid_length is at least 1, so i moves past it. When it finds none, it returns the size and sets invalid_length to 0, so i lands exactly on the end. Two adjacent invalid parts give an empty run between them, which the check end > i leaves out. The old counting loop survives as count_valid_scalars, and it is now only given runs that have been validated, so its assumption holds.

Some malformed inputs keep their present count, and that is intended. For E2 82 41 the old loop counts E2 and 41, and the new walk counts one invalid part and one run, so both give 2. An encoded surrogate does change: ED A0 80 gives 1 today and will give 3, because the decoder rejects it in UTF-8 by default and none of the three bytes can start a valid sequence there. Any code that counts WTF-8 text would notice this, and I should check whether such a caller exists, though it seems unlikely given that the header speaks of valid UTF-8.

The tests should compare count_scalars(text) with count_scalars(utf8_lossy(text)) for several malformed strings, and also fix the literal values: 3 for three 0x80 bytes, 2 for C3 A9 80, 2 for E2 82 41 and 3 for ED A0 80. A stray placed after more than eight ASCII bytes would cover the change from skipping to decoding. Empty, plain ASCII and valid multi-byte strings should keep their present counts, and the existing check that "abc" counts as 3 continues to hold. The comments that describe the ASCII skipping and the valid-only restriction need new wording too, since neither would be accurate any longer.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, repairs and counts UTF-8. decode_utf8_sequence is the core: it checks the
  * byte ranges of one sequence, reports the maximal invalid subpart, and is used by every other
- * reader here. is_valid_utf8 skips ASCII runs a word at a time. utf8_lossy and make_utf8_lossy
+ * reader here. find_invalid skips ASCII runs a word at a time; is_valid_utf8, utf8_lossy and
+ * count_scalars build on it, so they agree on what is invalid. utf8_lossy and make_utf8_lossy
  * copy only when the text is invalid.
  */
 #include "unicode_text/utf8.h"
@@ -31,6 +32,47 @@
   }
   while (i < bytes.size() && byte_at(bytes, i) < 0x80) ++i;
   return i;
+}
+
+// Where the first invalid sequence of `bytes` from `i` on starts, or the size if there is none.
+// `invalid_length` then holds how many bytes its maximal invalid subpart spans, or 0.
+std::size_t find_invalid(std::string_view bytes, std::size_t i, std::size_t& invalid_length) {
+  while (i < bytes.size()) {
+    if (byte_at(bytes, i) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8_sequence(bytes.substr(i), code_point, invalid_length);
+    if (length == 0) return i;
+    i += length;
+  }
+  invalid_length = 0;
+  return i;
+}
+
+// Walks `bytes` a run at a time: on_valid(run) for each longest stretch of valid UTF-8,
+// on_invalid() for each maximal invalid subpart.
+template <class OnValid, class OnInvalid>
+void for_each_run(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t invalid_length = 0;
+    const std::size_t end = find_invalid(bytes, i, invalid_length);
+    // Two invalid subparts in a row have no valid run between them.
+    if (end > i) on_valid(bytes.substr(i, end - i));
+    if (end < bytes.size()) on_invalid();
+    i = end + invalid_length;
+  }
+}
+
+// This is correct only for valid UTF-8: each non-continuation byte starts one scalar.
+std::size_t count_valid_scalars(std::string_view valid) {
+  std::size_t count = 0;
+  for (const char c : valid) {
+    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,19 +170,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (byte_at(bytes, i) < 0x80) {
-      i = skip_ascii(bytes, i);
-      continue;
-    }
-    char32_t code_point = 0;
-    std::size_t invalid_length = 0;
-    const std::size_t length = decode_utf8_sequence(bytes.substr(i), code_point, invalid_length);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t invalid_length = 0;
+  return find_invalid(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -148,8 +179,8 @@
   std::string out;
   // The output can exceed the input, since a single invalid byte becomes the three-byte U+FFFD.
   out.reserve(bytes.size());
-  for_each_sequence(
-      bytes, [&out](char32_t, std::string_view sequence) { out.append(sequence); },
+  for_each_run(
+      bytes, [&out](std::string_view run) { out.append(run); },
       [&out] { out += kReplacementCharacterUtf8; });
   return out;
 }
@@ -158,13 +189,13 @@
   if (!is_valid_utf8(bytes)) bytes = utf8_lossy(bytes);
 }
 
-// This is correct only for valid UTF-8: each non-continuation byte starts one scalar. The
-// 1020-byte `wide` title counts as 255.
+// Counts what utf8_lossy would return: each scalar of the valid runs, and one U+FFFD for each
+// maximal invalid subpart. The 1020-byte `wide` title counts as 255.
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
-  }
+  for_each_run(
+      text, [&count](std::string_view run) { count += count_valid_scalars(run); },
+      [&count] { ++count; });
   return count;
 }
 
